The video icon on the game over dialog is set from the platform's answer at the moment the dialog is built, and it is not brought up to date after that. A video that becomes ready while the player is still deciding stays unannounced, and one that is lost keeps its icon. While the dialog waits and still offers to continue, the icon should follow whether a video is available. An icon that turns up late should arrive with a short pop, so that it is noticed. Once the dialog starts to close, the icon should no longer follow the platform.

The icon named "Img_VideoIcon" tells the player that a rewarded video goes with continuing. Today `buildInterface` looks it up and calls `setVisible` with the result of `SupSDK::getInstance()->getHasVideo()`. That happens once, while the layout is being built. The only later change here is in `onClickedContinueCallBack`, which hides the icon on the tap itself.

Whether a video is available is not a fixed fact. The platform probably loads videos in its own time, so the answer can change while the dialog is on screen. A game over dialog can also stand for a long time, because the player may put the phone down or hesitate over the three choices. The icon then shows the state of a moment that has passed, so the cause is simply that the question is asked only once.

Two examples show the gap. Suppose `getHasVideo()` returns false during the build and true three seconds later. Under the present lines the icon is hidden at the start and still hidden after a minute. In the other case the call returns true at the build and false later, and the icon goes on promising a video that is no longer there.

I want the dialog to ask again at intervals. `Node` offers `schedule` with an interval and a key, and its timers advance only while the node is part of the running scene. The platform gateway is meant for the main thread, and node timers run in the stage's update, so the repeated call fits there. The platform's notifications do not help, because the ones I know of report the outcome of a video, not that one has become ready.

The timer belongs on the icon rather than on the form. The callback needs only the icon, and a timer that the icon owns cannot outlive it, so a captured raw pointer is safe. Timers also do not depend on visibility, which matters because the main case starts with a hidden icon. It also means that the class needs no new member, and the whole behaviour can live in the anonymous namespace next to `shown`.

I choose one second between two questions. It is short enough that the player sees a new video almost at once, and long enough that the call across to the platform costs nothing noticeable. The first answer is still taken directly during the build, so a dialog that opens with a video ready shows its icon at full size from the start, as it does now.

Each repeated answer goes through `refreshVideoIcon`, which compares it with `isVisible()` and returns when they agree. This keeps the common case free of side effects: an icon that is already shown does not pop again every second. When a video is lost, the icon is hidden at once without an effect, so `isVideoIconShown()` reports the new state immediately.

A small icon that simply appears on a dialog the player has already read is easy to miss, so the late arrival gets a pop. `Form` describes its own dialog pop-in as growing from 0 to 1.05 and settling at 1.0 in 0.2 s, and I use the same figures. `showFormAction` itself does not fit, because it is written for a root with a background and a content panel. A per-frame timer that sets the scale is enough.

In numbers, `popScale` reaches its peak of 1.05 at three quarters of the time, which is 0.15 s. At 0.1 s half of the time is gone, so the factor is 1.05 times 0.5 divided by 0.75, which is 0.7. From 0.2 s on it is exactly 1. For the first example, the icon now becomes visible at the first question after the video is ready, at most about a second later, and stands at its normal size shortly afterwards.

The layout may give the icon a scale other than 1, and possibly a different one on each axis. I therefore read both scales when the watch starts and multiply them by the pop factor. Reading them at the start of a pop would be wrong: if a long frame let one pop begin before the previous one had finished, the half-grown size would be taken for the full one.

The callbacks need some care. The elapsed time sits behind a `shared_ptr`, so it advances correctly even if the scheduler calls a copy of the function. The pop callback calls `unschedule` on its own key only as its last step, and `refreshVideoIcon` starts the pop as its last step. Neither touches its captured values after changing the timers of the node it runs on.

Closing needs attention too. Without a stop, a question that falls within the fade could bring back the icon that the continue tap has just hidden. `closeWith` is shared by all three buttons, so ending the watch there covers them, and it happens in the same call as the tap, before another frame can run. `closeForm` does not go through `closeWith` and starts its own fade, so it needs the same stop. A pop that is already under way may finish, since it changes only the scale and never the visibility.

There is no reason to ask while no continue is offered. The watch therefore starts only when `isContinueShown()` is true, and that query also returns false when the panel is missing from the layout. The icon still gets its first state in that case, so what the dialog reports right after it is built does not change. A layout without the icon skips the whole block, and the stop helper accepts null because the lookup can fail there too.

A test should build the dialog with no video ready, make one ready, advance the stage by a little more than a second and expect `isVideoIconShown()` to turn true, then check that the icon's scale returns to its layout value. A second case should lose the video and expect the icon to go. The most important one taps continue while a video is ready, runs the fade and expects the icon to stay hidden, and `closeForm` deserves a similar check with a video that arrives during the fade.

@@ -4,6 +4,9 @@
  * updates the label and the saved best. The button handlers go through closeWith, which fades the
  * dialog out first and acts only when the fade hands control back. Widgets are looked up by name
  * at each use and may be missing, so nearly every step tests for null.
+ * The video icon is the one part that changes by itself: while the dialog offers to continue, a
+ * timer on the icon asks the platform again and again whether a video is ready. Every way out
+ * stops that timer before the fade begins.
  */
 #include "play/GameOverForm.h"
 
@@ -27,6 +30,17 @@
 const char* const kBackground = "Panel_Game";
 const char* const kContent = "Panel_Center";
 
+// Both timers belong to the video icon itself, so neither can outlive it.
+const char* const kVideoWatchTimer = "game_over_video_watch";
+const char* const kVideoPopTimer = "game_over_video_pop";
+// Seconds between two questions to the platform.
+constexpr float kVideoWatchInterval = 1.0f;
+// The pop of an icon that turns up late, with the figures of the pop-in of a dialog: seconds in
+// all, the largest scale, and the share of the time after which that scale is reached.
+constexpr float kVideoPopTime = 0.2f;
+constexpr float kVideoPopPeak = 1.05f;
+constexpr float kVideoPopPeakAt = 0.75f;
+
 GTools& tools() {
     return *GTools::getInstance();
 }
@@ -35,6 +49,73 @@
 // their own.
 bool shown(const perch::Widget* w) {
     return w != nullptr && w->isVisible();
+}
+
+bool videoReady() {
+    return SupSDK::getInstance()->getHasVideo();
+}
+
+// The scale of a popping icon, as a factor of its full scale, when `done` (0..1) of the time has
+// passed: up from 0 to the peak, then back to exactly 1.
+float popScale(float done) {
+    if (done >= 1.0f) {
+        return 1.0f;
+    }
+    if (done < kVideoPopPeakAt) {
+        return kVideoPopPeak * done / kVideoPopPeakAt;
+    }
+    const float settled = (done - kVideoPopPeakAt) / (1.0f - kVideoPopPeakAt);
+    return kVideoPopPeak - (kVideoPopPeak - 1.0f) * settled;
+}
+
+// `full` is the scale the layout gives the icon; the pop ends there.
+void popVideoIcon(perch::Widget* icon, perch::Vec2 full) {
+    icon->unschedule(kVideoPopTimer);
+    icon->setScaleX(0.0f);
+    icon->setScaleY(0.0f);
+    // Shared, so the time adds up even when the callback is copied before it is called.
+    auto elapsed = std::make_shared<float>(0.0f);
+    icon->schedule(
+        [icon, full, elapsed](float dt) {
+            *elapsed += dt;
+            const float done = *elapsed / kVideoPopTime;
+            const float factor = popScale(done);
+            icon->setScaleX(full.x * factor);
+            icon->setScaleY(full.y * factor);
+            if (done >= 1.0f) {
+                // Last, as it gives up the timer this callback belongs to.
+                icon->unschedule(kVideoPopTimer);
+            }
+        },
+        kVideoPopTimer);
+}
+
+// Brings the icon in line with the platform's present answer. Nothing happens while the two
+// agree, so an icon that is already shown does not pop again.
+void refreshVideoIcon(perch::Widget* icon, perch::Vec2 full) {
+    const bool ready = videoReady();
+    if (ready == icon->isVisible()) {
+        return;
+    }
+    icon->setVisible(ready);
+    if (ready) {
+        popVideoIcon(icon, full);
+    }
+}
+
+// The full scale is read here, before any pop, so a pop cut short cannot pass for it.
+void watchVideo(perch::Widget* icon) {
+    const perch::Vec2 full(icon->getScaleX(), icon->getScaleY());
+    icon->schedule([icon, full](float) { refreshVideoIcon(icon, full); }, kVideoWatchInterval,
+                   kVideoWatchTimer);
+}
+
+// Leaves the icon as it is, shown or hidden. A pop under way still runs to its end, as it only
+// changes the scale.
+void stopWatchingVideo(perch::Widget* icon) {
+    if (icon != nullptr) {
+        icon->unschedule(kVideoWatchTimer);
+    }
 }
 
 }  // namespace
@@ -111,7 +192,13 @@
     }
     answer("Btn_Continue", &GameOverForm::onClickedContinueCallBack);
     if (perch::Widget* icon = widget("Img_VideoIcon")) {
-        icon->setVisible(SupSDK::getInstance()->getHasVideo());
+        // The first answer counts at once and without a pop; later ones come from the timer.
+        icon->setVisible(videoReady());
+        // With no continue on offer there is no video to announce, so the platform is not asked
+        // again.
+        if (isContinueShown()) {
+            watchVideo(icon);
+        }
     }
     if (answer("Panel_Restart", &GameOverForm::onClickedRestartCallBack) != nullptr) {
         tools().refreshPositionByScreen(center, "Panel_Restart", false);
@@ -154,13 +241,16 @@
     // The tapped widget is blocked first, so a second tap during the fade does not start the
     // closing again from the same widget.
     delayEnableWidget(sender, kButtonRest);
+    // From here on the icon no longer follows the platform, so none turns up during the fade.
+    stopWatchingVideo(widget("Img_VideoIcon"));
     closeFormAction2(rootWidget.get(), kBackground, kContent,
                      [closed = std::move(closed)](perch::Node*) { closed(); });
 }
 
 void GameOverForm::onClickedContinueCallBack(perch::Widget* sender) {
     if (perch::Widget* icon = widget("Img_VideoIcon")) {
-        // Hidden on the tap itself, not after the fade.
+        // Hidden on the tap itself, not after the fade. It stays hidden even with a video ready,
+        // because closeWith stops the watch before another frame can run.
         icon->setVisible(false);
     }
     closeWith(sender, [this] {
@@ -196,6 +286,8 @@
 
 void GameOverForm::closeForm(perch::Object* sender) {
     Form::closeForm(sender);
+    // This way out does not go through closeWith, so it stops the watch itself.
+    stopWatchingVideo(widget("Img_VideoIcon"));
     // Passes no function to run after the fade, which is what sets this way out apart from the
     // three buttons.
     closeFormAction2(rootWidget.get(), kBackground, kContent);
